The block tests check selected fields. Replacing a block, choosing one for an airing or saving an edited one is checked mostly by name, so settings lost on the way go unnoticed. Cutting long text is checked for the music folder only.

Please have the tests pin the switches, counters, times and texts of a block one at a time: each reads from and writes to its own key, and the player settings land in their own playlist fields. Blocks that are stored or looked up should be compared as complete records, because stations depend on these settings on air.

The weakness I want to close is that several tests judge a block by its name. In the loop over the answers to SaveEditedBlock, the array is checked with Names, which gives only the descriptions. AddOrReplaceBlock is checked by Names and by BlockTime being 0. Both checks would pass if the stored record kept its key and description and lost everything else.

A concrete case is saving freeKey as a new block. Today the check sees the names A, B, D, N and is satisfied, even if the stored N carries Music as false where the edited block had it true. In fact the present freeKey could not show this at all, because it is built from a day, a time and a name alone. The other two edited blocks have the same limit, since they copy a and b and change the description.

The fix there has two halves. The edited blocks need settings that differ from the defaults, and the loop has to compare records. I give freeKey, sameKeyAsA and keyOfB non-default settings, and after each accepted answer I require the array to contain c.edited as a whole. With Music lost, the names still match, but contains(c.edited) is false and the case is named in the failure.

For a declined answer the names A, B, D prove little as well. The header promises that the array is unchanged in that case, so I compare it with start. The loop then covers both outcomes without any new scenario, and the question and button checks stay as they are.

To build such blocks I need something that fills the fields systematically. TBlockRec has 31 switches alone, and a hand-written list of assignments in each test would soon miss one. I prefer tables that pair a key of the file with a pointer to the member, plus a pointer to the TPlayListRec member where the setting is copied. FilledBlock then walks these tables, and the same tables drive the checks on single keys.

The tables matter most for reading and writing. A block with many keys set at once can hide two switches that are exchanged, if both happen to hold the same value. A round trip hides it too when reading and writing make the same mistake. So I parse a block with one key only and compare the whole record with a plain block in which exactly one member differs.

Take NoteStart=3 and NoteStop=3. If the reader exchanged the NoteStart and NoteStop members, a block where both are 3 looks right. With NoteStart=3 alone, the expected record has NoteStart 3 and NoteStop 0, so the comparison fails. The written lines must also contain NoteStart=3, which pins the other direction.

The expected record starts from what a block without keys reads as, not from a literal list of defaults, because the subject here is which member a key reaches. MusicUseTime is the one switch that is true by default, so the test flips the plain value and writes the text with BoolToText. Otherwise that row would set what is already set and prove nothing.

Two rules need care. CheckerStart and CheckerStop must agree with StartMode and StopMode, so a lone CheckerStart=TRUE also moves StartMode to smChecker. ParseBlocks is documented to normalise what it reads, so I pass the expected record through NormalizeBlocks before comparing. The second rule concerns times: the exact double that the reader produces for 01:02:03 is its own business, so I check it with SameTime and then use the read value for the comparison of the whole record.

BlockDay stays out of the number table, because the file numbers the days differently from memory and 3 in the file would not be 3 in the record. The mode keys and the ten samples on each side are neither plain switches nor counters, so they get short loops of their own. A last check sends a filled block through BlockLines and Parse and compares the lines, which shows that the keys also work together.

Bad values deserve the same breadth. The present test ends by looking at the first two of eight problems from one mixed block. I add a pass over the counters and times with the value many: the block must equal the plain one, and there must be one problem that begins with the file name and line 2. I do not pin the rest of the text for each key, since the message for MusicMaxCount is already pinned just above.

Cutting has two limits in the header, 255 for folders, files and mini base sections, and 128 for the description, fade type names and tariff. The present test cuts only a MusicDir of 300 characters to kBlockPathMax. If MusicType were cut at 255 by mistake, a value of 130 characters would stay whole and nothing would fail. With the text table, 128 times x followed by yz must come back as the 128 x alone, both from NormalizeBlocks and from reading. The values run two characters past the limit, so a limit that is one too high also fails.

For the playlist, I copy a block with one key set and look at the player fields of the same kind. StartDelay=3 must give a list with StartDelay 3 and StopDelay 0. Rows without a playlist member, such as CheckAutoStop, must leave the list's switches false. Modes, list type and samples are checked with the filled block, whose samples all differ, so a shifted or exchanged sample array would show too.

The two remaining places are lookups. The replaced any-time block is compared with what was passed in, apart from its time, which is stored as 0. BlockForAiring must return the 09:00 Tuesday record complete, not only under the right name. I considered adding a comparison helper that reports each differing field, but the messages already name the case or the line, and the single-key test points at the member, so the existing operator== is enough. No program code has to change, and all expectations follow from the header's contract.

@@ -111,6 +111,141 @@
     return names;
 }
 
+// A setting of a block: its key in the file, its field, and the playlist field it is copied to (null
+// for a setting that stays with the block).
+template <typename T>
+struct TField
+{
+    QString Key;
+    T TBlockRec::*Field;
+    T TPlayListRec::*ListField;
+};
+
+const TField<bool> kFlagFields[] = {
+    {u"BlockAnyTime"_s, &TBlockRec::BlockAnyTime, nullptr},
+    {u"Unused"_s, &TBlockRec::Unused, nullptr},
+    {u"CheckAutoStop"_s, &TBlockRec::CheckAutoStop, nullptr},
+    {u"StartJin"_s, &TBlockRec::StartJin, nullptr},
+    {u"StartJinBase"_s, &TBlockRec::StartJinBase, nullptr},
+    {u"StartJinFile"_s, &TBlockRec::StartJinFile, nullptr},
+    {u"StopJin"_s, &TBlockRec::StopJin, nullptr},
+    {u"StopJinBase"_s, &TBlockRec::StopJinBase, nullptr},
+    {u"StopJinFile"_s, &TBlockRec::StopJinFile, nullptr},
+    {u"Music"_s, &TBlockRec::Music, nullptr},
+    {u"MusicBase"_s, &TBlockRec::MusicBase, nullptr},
+    {u"MusicUseTime"_s, &TBlockRec::MusicUseTime, nullptr},
+    {u"AutoStart"_s, &TBlockRec::AutoStart, &TPlayListRec::AutoStart},
+    {u"UseStopTime"_s, &TBlockRec::UseStopTime, &TPlayListRec::UseStopTime},
+    {u"StartSplitSameType"_s, &TBlockRec::StartSplitSameType, &TPlayListRec::StartSplitSameType},
+    {u"AutoDelete"_s, &TBlockRec::AutoDelete, &TPlayListRec::AutoDelete},
+    {u"AutoDeleteStop"_s, &TBlockRec::AutoDeleteStop, &TPlayListRec::AutoDeleteStop},
+    {u"PlayLockedFilesOnStop"_s, &TBlockRec::PlayLockedFilesOnStop, &TPlayListRec::PlayLockedFilesOnStop},
+    {u"DeleteBefore"_s, &TBlockRec::DeleteBefore, &TPlayListRec::DeleteBefore},
+    {u"DeleteAfter"_s, &TBlockRec::DeleteAfter, &TPlayListRec::DeleteAfter},
+    {u"DeleteAfter_Lists"_s, &TBlockRec::DeleteAfter_Lists, &TPlayListRec::DeleteAfter_Lists},
+    {u"UsePreload"_s, &TBlockRec::UsePreload, &TPlayListRec::UsePreload},
+    {u"StartLastFileOnStop"_s, &TBlockRec::StartLastFileOnStop, &TPlayListRec::StartLastFileOnStop},
+    {u"DeleteListFilesOnStop"_s, &TBlockRec::DeleteListFilesOnStop, &TPlayListRec::DeleteListFilesOnStop},
+    {u"CheckerStart"_s, &TBlockRec::CheckerStart, &TPlayListRec::CheckerStart},
+    {u"AutoStartList"_s, &TBlockRec::AutoStartList, &TPlayListRec::AutoStartList},
+    {u"CheckerStop"_s, &TBlockRec::CheckerStop, &TPlayListRec::CheckerStop},
+    {u"CheckerStopAfterLast"_s, &TBlockRec::CheckerStopAfterLast, &TPlayListRec::CheckerStopAfterLast},
+    {u"AutoStopList"_s, &TBlockRec::AutoStopList, &TPlayListRec::AutoStopList},
+    {u"NoteAutoStart"_s, &TBlockRec::NoteAutoStart, &TPlayListRec::NoteAutoStart},
+    {u"NoteAutoStop"_s, &TBlockRec::NoteAutoStop, &TPlayListRec::NoteAutoStop},
+};
+
+// BlockDay is not here: the file numbers the days differently and has a test of its own.
+const TField<qint32> kNumberFields[] = {
+    {u"MusicMaxCount"_s, &TBlockRec::MusicMaxCount, nullptr},
+    {u"MusicTimeDelta"_s, &TBlockRec::MusicTimeDelta, nullptr},
+    {u"PreloadTime"_s, &TBlockRec::PreloadTime, &TPlayListRec::PreloadTime},
+    {u"ChkStartTime"_s, &TBlockRec::ChkStartTime, &TPlayListRec::ChkStartTime},
+    {u"StartDelay"_s, &TBlockRec::StartDelay, &TPlayListRec::StartDelay},
+    {u"ChkStopTime"_s, &TBlockRec::ChkStopTime, &TPlayListRec::ChkStopTime},
+    {u"StopDelay"_s, &TBlockRec::StopDelay, &TPlayListRec::StopDelay},
+    {u"NoteStart"_s, &TBlockRec::NoteStart, &TPlayListRec::NoteStart},
+    {u"NoteDelay"_s, &TBlockRec::NoteDelay, &TPlayListRec::NoteDelay},
+    {u"NoteStop"_s, &TBlockRec::NoteStop, &TPlayListRec::NoteStop},
+    {u"NoteStopDelay"_s, &TBlockRec::NoteStopDelay, &TPlayListRec::NoteStopDelay},
+};
+
+// Times of day, sizes and waits, each with a text of its form and the value that text means.
+struct TTimeField : TField<double>
+{
+    QString Text;
+    double Value;
+};
+const TTimeField kTimeFields[] = {
+    {{u"BlockTime"_s, &TBlockRec::BlockTime, nullptr}, u"01:02:03"_s, Hms(1, 2, 3)},
+    {{u"BlockStopTime"_s, &TBlockRec::BlockStopTime, &TPlayListRec::StopTime}, u"01:02:03"_s, Hms(1, 2, 3)},
+    {{u"MaxSize"_s, &TBlockRec::MaxSize, nullptr}, u"01:02:03"_s, Hms(1, 2, 3)},
+    {{u"AddSize"_s, &TBlockRec::AddSize, nullptr}, u"01:02:03"_s, Hms(1, 2, 3)},
+    {{u"MinSize"_s, &TBlockRec::MinSize, nullptr}, u"01:02:03"_s, Hms(1, 2, 3)},
+    {{u"StartWait"_s, &TBlockRec::StartWait, &TPlayListRec::StartWait}, u"2,5"_s, 2.5},
+    {{u"StopWait"_s, &TBlockRec::StopWait, &TPlayListRec::StopWait}, u"2,5"_s, 2.5},
+};
+
+struct TTextField
+{
+    QString Key;
+    QString TBlockRec::*Field;
+    qsizetype Max;
+};
+const TTextField kTextFields[] = {
+    {u"Description"_s, &TBlockRec::Description, kBlockDescriptionMax},
+    {u"Price"_s, &TBlockRec::Price, kBlockPriceMax},
+    {u"StartJinDir"_s, &TBlockRec::StartJinDir, kBlockPathMax},
+    {u"StartJinType"_s, &TBlockRec::StartJinType, kBlockTypeNameMax},
+    {u"StartJinBaseName"_s, &TBlockRec::StartJinBaseName, kBlockPathMax},
+    {u"StartJinFileName"_s, &TBlockRec::StartJinFileName, kBlockPathMax},
+    {u"StopJinDir"_s, &TBlockRec::StopJinDir, kBlockPathMax},
+    {u"StopJinType"_s, &TBlockRec::StopJinType, kBlockTypeNameMax},
+    {u"StopJinBaseName"_s, &TBlockRec::StopJinBaseName, kBlockPathMax},
+    {u"StopJinFileName"_s, &TBlockRec::StopJinFileName, kBlockPathMax},
+    {u"MusicDir"_s, &TBlockRec::MusicDir, kBlockPathMax},
+    {u"MusicType"_s, &TBlockRec::MusicType, kBlockTypeNameMax},
+    {u"MusicBaseName"_s, &TBlockRec::MusicBaseName, kBlockPathMax},
+};
+
+// Like Block, but with every setting beside the key away from its default, so that a setting lost on
+// the way shows when whole records are compared.
+TBlockRec FilledBlock(int day, bool anyTime, double time, const QString &name)
+{
+    TBlockRec b;
+    for (const auto &f : kFlagFields)
+        b.*f.Field = !(b.*f.Field);
+    for (const auto &f : kNumberFields)
+        b.*f.Field = 3;
+    for (const TTimeField &f : kTimeFields)
+        b.*f.Field = f.Value;
+    for (const TTextField &f : kTextFields)
+        b.*f.Field = f.Key;
+    for (size_t i = 0; i < b.StartSamples.size(); ++i) {
+        b.StartSamples[i] = qint32(i) + 1;
+        b.StopSamples[i] = qint32(i) + 11;
+    }
+    b.StartMode = smChecker; // the checker flags are set, so the modes agree with them
+    b.StopMode = stChecker;
+    b.ListType = ltNews;
+    b.GridColor = 0x00123456u;
+    b.BlockDay = day;
+    b.BlockAnyTime = anyTime;
+    b.BlockTime = time;
+    b.Description = name;
+    return b;
+}
+
+// A block holding only this line must read as the expected record (normalised, as every block read
+// is), and the same line must be among those written for it.
+void ExpectOwnField(const QString &line, const TBlockRec &expected)
+{
+    TBlockRecArray blocks = {expected};
+    NormalizeBlocks(blocks);
+    EXPECT_EQ(ParseOne(line), blocks.at(0)) << line.toStdString();
+    EXPECT_TRUE(BlockLines(blocks).contains(line)) << line.toStdString();
+}
+
 // The built-in Russian texts, as the program has them after start-up.
 class BlockTexts : public ::testing::Test
 {
@@ -287,6 +422,57 @@
     EXPECT_TRUE(b.BlockAnyTime);
     EXPECT_TRUE(BlockLines({b}).contains(QStringLiteral("StartWait=2,5")));
     EXPECT_TRUE(BlockLines({b}).contains(QStringLiteral("GridColor=clMoneyGreen")));
+}
+
+TEST(Blocks, EachKeyReadsAndWritesItsOwnFieldOnly)
+{
+    // One key at a time: two exchanged keys would go unseen in a block where both hold the same value.
+    const TBlockRec plain = ParseOne(QString());
+    for (const auto &f : kFlagFields) {
+        TBlockRec expected = plain;
+        expected.*f.Field = !(plain.*f.Field); // MusicUseTime is on by default
+        ExpectOwnField(f.Key + u"="_s + BoolToText(expected.*f.Field), expected);
+    }
+    for (const auto &f : kNumberFields) {
+        TBlockRec expected = plain;
+        expected.*f.Field = 3;
+        ExpectOwnField(f.Key + u"=3"_s, expected);
+    }
+    for (const TTimeField &f : kTimeFields) {
+        const QString line = f.Key + u"="_s + f.Text;
+        TBlockRec expected = plain;
+        // The exact double is the reader's own; it only has to be the same time as the value meant.
+        expected.*f.Field = ParseOne(line).*f.Field;
+        EXPECT_TRUE(SameTime(expected.*f.Field, f.Value)) << line.toStdString();
+        ExpectOwnField(line, expected);
+    }
+    for (const TTextField &f : kTextFields) {
+        TBlockRec expected = plain;
+        expected.*f.Field = QStringLiteral(u"Проба");
+        ExpectOwnField(f.Key + QStringLiteral(u"=Проба"), expected);
+    }
+    for (int mode = smQueue; mode <= smChecker; ++mode) {
+        TBlockRec expected = plain;
+        expected.StartMode = quint8(mode);
+        ExpectOwnField(u"StartMode=%1"_s.arg(mode), expected);
+    }
+    for (int mode = stAfterFile; mode <= stChecker; ++mode) {
+        TBlockRec expected = plain;
+        expected.StopMode = quint8(mode);
+        ExpectOwnField(u"StopMode=%1"_s.arg(mode), expected);
+    }
+    for (int i = 0; i < 10; ++i) {
+        TBlockRec start = plain;
+        start.StartSamples[size_t(i)] = 3;
+        ExpectOwnField(u"StartSample%1=3"_s.arg(i + 1), start);
+        TBlockRec stop = plain;
+        stop.StopSamples[size_t(i)] = 3;
+        ExpectOwnField(u"StopSample%1=3"_s.arg(i + 1), stop);
+    }
+
+    // All keys together survive as well.
+    const QStringList lines = BlockLines({FilledBlock(3, false, Hms(9, 0), QStringLiteral("Wed"))});
+    EXPECT_EQ(BlockLines(Parse(lines.join(u"\r\n"_s))), lines);
 }
 
 TEST(Blocks, UnreadableValuesGetTheirDefaultsAndTheRestIsKept)
@@ -318,6 +504,19 @@
     EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("«BlockSettings.Ini», строка 2:")));
     // The second problem is MusicMaxCount, and its text quotes the bad value and the key.
     EXPECT_TRUE(problems.at(1).contains(QStringLiteral("«many» ключа «MusicMaxCount»; взято значение по умолчанию")));
+
+    // Each counter and time alone: the block stays as without the key, and one problem names the line.
+    const TBlockRec plain = ParseOne(QString());
+    const auto expectRefused = [&plain](const QString &key) {
+        QStringList found;
+        EXPECT_EQ(ParseOne(key + u"=many"_s, &found), plain) << key.toStdString();
+        EXPECT_EQ(found.size(), 1) << key.toStdString();
+        EXPECT_TRUE(found.value(0).startsWith(QStringLiteral("«BlockSettings.Ini», строка 2:"))) << key.toStdString();
+    };
+    for (const auto &f : kNumberFields)
+        expectRefused(f.Key);
+    for (const TTimeField &f : kTimeFields)
+        expectRefused(f.Key);
 }
 
 TEST(Blocks, WritingCutsAndCleansTextAndNeverWritesAnEmptyArray)
@@ -334,6 +533,15 @@
     // Paths longer than kBlockPathMax are cut to that length; here the 300 characters of MusicDir
     // are cut.
     EXPECT_EQ(blocks.at(0).MusicDir.size(), kBlockPathMax);
+    // Each text field has its own limit, which holds for blocks in memory and for blocks read.
+    for (const TTextField &f : kTextFields) {
+        const QString longest(f.Max, u'x');
+        TBlockRecArray one = {TBlockRec()};
+        one[0].*f.Field = longest + u"yz"_s;
+        NormalizeBlocks(one);
+        EXPECT_EQ(one.at(0).*f.Field, longest) << f.Key.toStdString();
+        EXPECT_EQ(ParseOne(f.Key + u"="_s + longest + u"yz"_s).*f.Field, longest) << f.Key.toStdString();
+    }
 
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("New/BlockSettings.Ini"));
@@ -367,13 +575,16 @@
     // FindBlock matches the day exactly; the day-0 fallback is not returned for day 2.
     EXPECT_EQ(FindBlock(blocks, 2, true, 0), -1);
 
-    TBlockRec replaced = Block(1, true, Hms(12, 0), QStringLiteral("Mon any new"));
+    TBlockRec replaced = FilledBlock(1, true, Hms(12, 0), QStringLiteral("Mon any new"));
     // The key matches index 2, so the block is replaced in place and keeps its position.
     AddOrReplaceBlock(blocks, replaced);
     EXPECT_EQ(Names(blocks), (QStringList{QStringLiteral("A"), QStringLiteral("A twin"),
                                           QStringLiteral("Mon any new"), QStringLiteral("fallback")}));
     // Although the replacement came with 12:00, an any-time block is stored with time 0.
     EXPECT_EQ(blocks.at(2).BlockTime, 0); // any-time blocks keep 00:00:00
+    // Apart from that time the stored block is the one given, with all its settings.
+    replaced.BlockTime = 0;
+    EXPECT_EQ(blocks.at(2), replaced);
     // No block has this key, so the block is appended at the end.
     AddOrReplaceBlock(blocks, Block(3, false, Hms(9, 0), QStringLiteral("Wed")));
     EXPECT_EQ(blocks.size(), 5);
@@ -395,7 +606,7 @@
         Block(0, true, 0, QStringLiteral("any day, any time")),
         Block(0, false, Hms(8, 30), QStringLiteral("any day, 08:30")),
         Block(2, true, Hms(6, 0), QStringLiteral("Tuesday, any time")),
-        Block(2, false, Hms(9, 0), QStringLiteral("Tuesday, 09:00")),
+        FilledBlock(2, false, Hms(9, 0), QStringLiteral("Tuesday, 09:00")),
         Block(3, false, Hms(8, 30), QStringLiteral("Wednesday, 08:30")),
         Block(7, false, Hms(8, 30), QStringLiteral("Sunday, 08:30")),
     };
@@ -424,6 +635,8 @@
     // The chosen any-time block keeps its stored time of 0; the time asked for is not copied into
     // it.
     EXPECT_EQ(BlockForAiring(blocks, DateToDays(QDate(2024, 5, 7)), Hms(8, 30)).BlockTime, 0);
+    // The block comes back complete, not only under the right name.
+    EXPECT_EQ(BlockForAiring(blocks, DateToDays(QDate(2024, 5, 7)), Hms(9, 0)), blocks.at(3));
     const TBlockRecArray onlySpecific = {Block(2, false, Hms(9, 0), QStringLiteral("Tuesday"))};
     // Without a fallback block, a day that has no match gives a default TBlockRec.
     EXPECT_EQ(BlockForAiring(onlySpecific, DateToDays(QDate(2024, 5, 8)), Hms(9, 0)), TBlockRec());
@@ -471,11 +684,10 @@
     const TBlockRec b = Block(1, false, Hms(9, 0), QStringLiteral("B"));
     const TBlockRec d = Block(0, true, 0, QStringLiteral("D"));
     const TBlockRecArray start = {a, b, d};
-    const TBlockRec freeKey = Block(2, false, Hms(10, 0), QStringLiteral("N"));
-    TBlockRec sameKeyAsA = a;
-    sameKeyAsA.Description = QStringLiteral("N");
-    TBlockRec keyOfB = b;
-    keyOfB.Description = QStringLiteral("N");
+    // The edited blocks carry settings that neither A nor B has.
+    const TBlockRec freeKey = FilledBlock(2, false, Hms(10, 0), QStringLiteral("N"));
+    const TBlockRec sameKeyAsA = FilledBlock(1, false, Hms(8, 0), QStringLiteral("N"));
+    const TBlockRec keyOfB = FilledBlock(1, false, Hms(9, 0), QStringLiteral("N"));
 
     struct Case
     {
@@ -514,6 +726,12 @@
         TAnswer ui(c.answer);
         EXPECT_EQ(SaveEditedBlock(blocks, c.source, c.edited, c.isNew, ui), c.accepted) << c.name;
         EXPECT_EQ(Names(blocks), c.result) << c.name;
+        // An accepted block is stored with all its settings; a declined one leaves the array alone.
+        if (c.accepted) {
+            EXPECT_TRUE(blocks.contains(c.edited)) << c.name;
+        } else {
+            EXPECT_EQ(blocks, start) << c.name;
+        }
         const QString question = QString::fromUtf16(c.question);
         if (question.isEmpty()) {
             EXPECT_TRUE(ui.Questions.isEmpty()) << c.name;
@@ -555,6 +773,48 @@
     EXPECT_TRUE(ui.Questions.isEmpty());
 }
 
+TEST(Blocks, EachPlayerSettingIsCopiedToItsOwnPlaylistField)
+{
+    const auto listOf = [](const QString &line) {
+        TPlayListRec list;
+        CopyBlockToPlayList(ParseOne(line), list);
+        return list;
+    };
+    // A setting that stays with the block must leave the playlist fields of its kind alone.
+    for (const auto &f : kFlagFields) {
+        const TPlayListRec list = listOf(f.Key + u"=TRUE"_s);
+        for (const auto &g : kFlagFields) {
+            if (g.ListField)
+                EXPECT_EQ(list.*g.ListField, g.Key == f.Key) << f.Key.toStdString() << " " << g.Key.toStdString();
+        }
+    }
+    for (const auto &f : kNumberFields) {
+        const TPlayListRec list = listOf(f.Key + u"=3"_s);
+        for (const auto &g : kNumberFields) {
+            if (g.ListField)
+                EXPECT_EQ(list.*g.ListField, g.Key == f.Key ? 3 : 0) << f.Key.toStdString() << " " << g.Key.toStdString();
+        }
+    }
+    for (const TTimeField &f : kTimeFields) {
+        const TPlayListRec list = listOf(f.Key + u"="_s + f.Text);
+        for (const TTimeField &g : kTimeFields) {
+            if (g.ListField)
+                EXPECT_TRUE(SameTime(list.*g.ListField, g.Key == f.Key ? f.Value : 0.0))
+                    << f.Key.toStdString() << " " << g.Key.toStdString();
+        }
+    }
+
+    const TBlockRec filled = FilledBlock(3, false, Hms(9, 0), QStringLiteral("Wed"));
+    TPlayListRec list;
+    CopyBlockToPlayList(filled, list);
+    EXPECT_EQ(list.Description, QStringLiteral("Wed"));
+    EXPECT_EQ(list.ListType, ltNews);
+    EXPECT_EQ(list.StartMode, smChecker);
+    EXPECT_EQ(list.StopMode, stChecker);
+    EXPECT_EQ(list.StartSamples, filled.StartSamples);
+    EXPECT_EQ(list.StopSamples, filled.StopSamples);
+}
+
 TEST(Blocks, PlaylistCarriesThePlayerSettingsOnly)
 {
     // The same text parsed without a file, and without collecting problems.
